The Wine tests for the scan's walk compare only its yes-or-no existence answers with the system. `WalkedFiles::Probe`, which also tells a folder from a missing path, is never compared, so a wrong kind would pass unnoticed. Paths the walk must leave to the file system are not checked either, because a missing answer is simply skipped. Please have the tests compare kinds as well, with readable failures, and check that the walk stays silent on non-plain spellings, below a link and outside the walked folder. A confidently wrong answer would mislead the scan.

`Agree` takes a list of paths, asks `walked_.FileExists` about each one, and compares any answer with `files_.FileExists`. That covers one of the two questions `WalkedFiles` can answer. The other is `Probe`, which returns a `PathKind` for a path, or nothing when the walk cannot tell. The comparison loop does not call it, so the tests say nothing about whether the walk and the system agree on what a path is.

The gap matters because a boolean hides the difference between a folder and a missing path. Take `root + "Sub"` in the scratch tree, where `Sub` is a real folder. `FileExists` should be false for it on both sides, since a folder is not a file, and the present comparison passes. If `Probe` wrongly called the same path missing, the present loop would still pass. With kinds compared, that mistake gives "missing" against "folder" and the test fails on that path.

The second gap is silence. The present loop runs `if (!answer) continue;`, which is right for a comparison but means a path the walk should decline is never held to that. The contract in the class header is explicit: only plain paths below a folder listed to the end are answered, and anything below a link is left to the file system. For `root + "Sub\\file.dll."`, with its trailing dot, the system may well resolve the name to the existing file, while a lookup by exact text would find no such entry. The correct result from the walk is no answer, and that deserves its own expectation.

I extend `Agree` rather than write a parallel function for kinds. Both tests already feed it the paths that matter, so the scratch tree and the Windows folder get the kind comparison without a second list or a second call. Each answer is compared whenever it is present, independently of the other one, so a missing kind cannot suppress the existence check. The returned count includes a path only when both questions were answered. This makes the totals stricter: the scratch test requires the count to equal `paths.size()`, so the walk now has to give a kind for every path there too.

That stricter count rests on `Probe` answering wherever `FileExists` does for ordinary files and folders. The header promises file, folder or missing for paths the walk can tell, so this should hold, and the implementation probably derives one answer from the other. I do not demand it for every sampled path under the Windows folder, where the existing threshold of more than half stays as it is.

`PathKind` is a scoped enum, and GoogleTest would print a mismatch as raw bytes. A small function that turns a kind into a word makes the failure readable. Letting it accept an `std::optional<PathKind>` means an absent answer reads "no answer" when a test pins a kind directly. `Unknown` gets its own word and is not folded into "missing", because the port says such a path must never be taken as missing. If the system reports unknown where the walk says missing, the comparison should fail.

Agreement between the two sides is still relative, so I also pin three kinds in the scratch tree against fixed expectations: `mixed.txt` is a file although it was created as `MiXeD.TxT`, `SUB` is a folder although it was created as `Sub`, and `Empty\x.dll` is missing. Together they cover the case folding and each certain result. They would catch an error that the walk and the adapter happened to share.

For silence, a new test builds one small tree holding `Sub\file.dll` and a link named `Link` that points at `Sub`. It first requires two answers, for the existing file and for a missing neighbour, so that an empty walk cannot make the silence checks pass trivially. Then it expects neither `FileExists` nor `Probe` to answer for a trailing dot, a trailing blank, a forward slash, a "." or ".." part, a short name, a device name, and a name of `MAX_PATH` characters, which makes the whole path too long. A path in a second scratch folder that is never walked must stay unanswered too.

The link case shows why declining is needed. The system finds `Link\file.dll`, which the test asserts, but the walk never enters links and so has no entry for that file. Answering false there would be wrong. The link comes from `MakeDirectorySymlink`, which works around Wine's own call reporting success without creating anything. If it fails, the assertion prints its reason, and the test stops before drawing conclusions from an incomplete tree.

The Windows folder test gets the silence check as well: each sampled file is also tried with a dot and with a blank appended. I keep those spellings out of `paths`, because declined paths would count against the more-than-half threshold and blur what it measures. The comment at the top of the file speaks only of existence tests, so it needs to mention kinds and the paths the walk has to leave alone.

@@ -1,5 +1,6 @@
 // The scan's walk answers against the real file system under Wine: wherever the
-// walk answers an existence test, the system must give the same answer.
+// walk says whether a file exists or what a path is, the system must say the
+// same, and what the walk cannot be sure of it must leave to the system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,16 +23,42 @@
   return text;
 }
 
+// A word for what a path is, so that a failed comparison can be read.
+std::string KindName(std::optional<PathKind> kind) {
+  if (!kind) return "no answer";
+  switch (*kind) {
+    case PathKind::Missing: return "missing";
+    case PathKind::File: return "file";
+    case PathKind::Directory: return "folder";
+    case PathKind::Unknown: return "unknown";
+  }
+  return "invalid";
+}
+
 class WalkedFilesWine : public ::testing::Test {
  protected:
-  // Compares every answer the walk gives with the system's; returns how many it gave.
+  // Expects the walk to leave each of the paths to the system.
+  void ExpectNoAnswer(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(walked_.FileExists(path).has_value()) << path;
+      EXPECT_EQ(KindName(walked_.Probe(path)), "no answer") << path;
+    }
+  }
+
+  // Compares every answer the walk gives, on existence and on kind, with the
+  // system's; returns for how many paths it gave both.
   int Agree(const std::vector<std::string>& paths) {
     int answered = 0;
     for (const std::string& path : paths) {
-      const std::optional<bool> answer = walked_.FileExists(path);
-      if (!answer) continue;
-      ++answered;
-      EXPECT_EQ(*answer, files_.FileExists(path)) << path;
+      const std::optional<bool> exists = walked_.FileExists(path);
+      const std::optional<PathKind> kind = walked_.Probe(path);
+      if (exists) {
+        EXPECT_EQ(*exists, files_.FileExists(path)) << path;
+      }
+      if (kind) {
+        EXPECT_EQ(KindName(kind), KindName(files_.Probe(path))) << path;
+      }
+      if (exists && kind) ++answered;
     }
     return answered;
   }
@@ -60,6 +87,9 @@
       root + "Sub\\Deeper\\gone.exe"};
   // All of them are plain paths below a listed folder: the walk answers each.
   EXPECT_EQ(Agree(paths), static_cast<int>(paths.size()));
+  EXPECT_EQ(KindName(walked_.Probe(root + "mixed.txt")), "file");
+  EXPECT_EQ(KindName(walked_.Probe(root + "SUB")), "folder");
+  EXPECT_EQ(KindName(walked_.Probe(root + "Empty\\x.dll")), "missing");
 }
 
 TEST_F(WalkedFilesWine, TheWindowsFolderIsAnsweredAsTheSystemAnswers) {
@@ -83,6 +113,7 @@
     paths.push_back(AsciiUpper(path));
     paths.push_back(path + "x");
     paths.push_back(path + "\\x.dll");
+    ExpectNoAnswer({path + ".", path + " "});  // not plain, so not the walk's to answer
   }
   paths.push_back(folder + "system32");
   paths.push_back(folder + "NoSuchFolder\\x.dll");
@@ -90,5 +121,26 @@
   EXPECT_GT(answered, static_cast<int>(paths.size() / 2));
 }
 
+TEST_F(WalkedFilesWine, WhatTheWalkCannotTellIsLeftToTheSystem) {
+  test::ScratchDir dir;
+  test::ScratchDir outside;  // never walked
+  const std::wstring at = dir.WidePath();
+  ASSERT_TRUE(::CreateDirectoryW((at + L"Sub").c_str(), nullptr));
+  ASSERT_TRUE(test::RawWriteFile(at + L"Sub\\file.dll", "x"));
+  std::string why;
+  ASSERT_TRUE(test::MakeDirectorySymlink(at + L"Link", at + L"Sub", why)) << why;
+  const std::string root = dir.Path();
+  test::WalkFolder(files_, walked_, root);
+
+  EXPECT_EQ(Agree({root + "Sub\\file.dll", root + "Sub\\gone.dll"}), 2);
+  ExpectNoAnswer({root + "Sub\\file.dll.", root + "Sub\\file.dll ", root + "Sub/file.dll",
+                  root + "Sub\\.\\file.dll", root + "Sub\\..\\Sub\\file.dll",
+                  root + "SUB~1\\file.dll", root + "Sub\\NUL",
+                  root + "Sub\\" + std::string(MAX_PATH, 'x')});
+  // The system finds the file through the link; the walk never went in.
+  EXPECT_TRUE(files_.FileExists(root + "Link\\file.dll"));
+  ExpectNoAnswer({root + "Link\\file.dll", root + "Link\\gone.dll", outside.Path() + "file.dll"});
+}
+
 }  // namespace
 }  // namespace korvane
